Opening a channel's export looks up its own record, then its parent, its server, the server's roles and the newest message, each request waiting for the answer to the previous one. For a server channel in a category that is five round trips before any message is read, repeated for every channel in a run. Lookups that do not depend on each other's answers should overlap, so that opening a channel takes less time. Without retries, the same requests should go out in the same order. Which refusals are tolerated and which failures end the lookup should also stay as they are.

The lookups for one channel run strictly one after another today. lookUpOwnRecord ends by fetching the parent with client.fetch, lookUpGuild fetches the server and then its roles, and lookUpLastMessage fetches the newest message. Each fetch blocks until its answer is in, so the time to open a channel is the sum of all the round trips. The export job calls lookUpChannel before it plans its output, so each exported channel pays that sum.

Most of that waiting has no reason in the data. The parent request needs parent_id and the server request needs guild_id, and both come from the channel's own record. Neither needs the other's answer. The newest message request needs just channelId and beforeSnowflake, which are parameters. The one real dependency after the channel's record is that roles are worth asking for only when the server's record has been read.

The client already offers what I need. DiscordApiClient::startFetch sends the first request at once and returns a PendingFetch, whose wait gives what fetch would have returned, retries included. That lets me overlap requests on the calling thread. Using std::async or threads here would add a second kind of concurrency beside the client's own, and the functions are documented to run on the caller's thread.

So I split each of these lookups into a part that sends the request and a part that reads the answer, and let lookUpChannel decide what travels together. After the channel's record it sends the parent and server requests, then reads both answers. Then it sends the roles and newest message requests, and reads those. The decision about overlap sits in one function, while each lookup keeps its own rules for a bad answer.

I considered sending everything right after the channel's record, which would save one more round trip. The roles request is the obstacle. Today a refused server makes lookUpGuild return before it asks for roles, and sending roles early would spend a request on a server that has just refused us. The newest message could go out early without that cost, but then it would be sent ahead of roles, and it would also be sent when the server lookup is about to end everything with a failure. Two overlapping pairs keep the set of requests exactly as it is.

They also keep the order of sending: channel, parent, server, roles, newest message. This matters for request fakes that answer in sequence, because the default RequestFunction::start performs the GET immediately. The order can differ only when a request is retried. A retry of the parent request now happens while its answer is being read, which is after the server request has gone out. That is inherent in overlapping, and the results do not depend on it.

Take a channel with parent_id "20" and guild_id "30", suppose each answer takes 100 ms, and assume the own record needs one request. Under the present lines the five requests take about 500 ms. Under the new lines the own record takes 100 ms, "/channels/20" and "/guilds/30" share the next 100 ms, and "/guilds/30/roles" and the newest message share the last 100 ms, so the total is about 300 ms. The returned ChannelLookups holds the same values in both cases.

A direct conversation with neither parent_id nor guild_id is the other end. Today it makes no parent request, gets the fixed entry built from kDirectMessagesGuildId, and goes on to the newest message. With the new lines both start functions return none, finishGuild fills in the same fixed entry, rolesMap stays unset, and startRoles therefore sends nothing. There is nothing to overlap, so it takes as long as before.

The state of rolesMap needs care because it already carries meaning: unset means outside a server, and empty means that the role list could not be had. The present code creates the map once the server's record has been read and before it asks for roles. I keep that point of creation and let startRoles test it. If the server answers 403, finishGuild returns success with guild and rolesMap both unset, startRoles returns none, and finishRoles has nothing to do. I prefer this to passing a separate boolean, which could disagree with the map.

The precedence of failures follows from the order of reading. The parent's answer still goes through recordOf, so a failed parent simply leaves parent and categoryName unset. The server's failure is returned before the second pair is sent. For the second pair I read roles first, so a cancelled roles request still wins over whatever the newest message reports. Other roles failures are still swallowed, and a network failure of the newest message still ends the lookup.

Returning early while a request is under way is a new situation. If roles are cancelled, the newest message request has already been sent and nobody reads it. PendingFetch's destructor waits for such a request and drops the answer, so lookUpChannel cannot leave one behind. The cost is that the early return may take as long as that last answer. This should be short when the cancel token has fired, since the same token is passed to both requests.

Overlapping requests must also respect the rate limit. The client holds a place in the limit for a started request, and startFetch does any wait that the limit asks for before it sends. When the current window is nearly used up, the second request of a pair probably waits there, and the overlap then shrinks or disappears. That is the correct outcome, and it needs no handling here.

Two comments become false and have to change. The file's opening comment explains the fixed order by guild_id alone and says nothing about requests travelling together. The comment on the channel reference says categoryName is added below it, but that key is now set in finishParent through lookups.channel. The comment on lookUpChannel should also say what happens to a request that is still on its way when a step fails.

A test should use a RequestFunction whose start returns a pending response that logs when it is sent and when it is waited for. For the channel above, the log should show the server request sent before the parent's answer is waited for, and the newest message sent before the roles' answer is waited for. Further cases should pin down that a 403 from the server sends no roles request but still sends the newest message request, that a direct conversation leaves rolesMap unset, and that a network failure of the server lookup sends neither request of the second pair.

@@ -1,10 +1,13 @@
 /*
  * Collects what is known about one Discord channel through a series of API requests, then turns
- * the result into the values used for building paths. The steps share one ChannelLookups and run
- * in a fixed order: the channel's own record comes first because the guild step reads guild_id
- * from it. Failing to get the channel record ends the lookup, while a refused guild, roles or
- * message request leaves its part unset or empty. channelPathContext later merges the result with
- * an optional known entry, and fetched values win.
+ * the result into the values used for building paths. The steps share one ChannelLookups. The
+ * channel's own record comes first because the next requests take parent_id and guild_id from it.
+ * After that, requests that do not need each other's answers travel together: the parent with the
+ * guild, then the guild's roles with the last message. For this each of these lookups has a start
+ * function, which sends its request, and a finish function, which waits for the answer and stores
+ * it. Failing to get the channel record ends the lookup, while a refused guild, roles or message
+ * request leaves its part unset or empty. channelPathContext later merges the result with an
+ * optional known entry, and fetched values win.
  */
 #include "engine/channel_lookups.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 using record::text;
+using PendingFetch = DiscordApiClient::PendingFetch;
 
 // Parses a JSON body; the failure carries the parser's message.
 Result<json::value> parseBody(const std::string& body) {
@@ -51,8 +55,7 @@
   auto parsed = parseBody(response->body);
   if (!parsed.ok()) return parsed.failure();
   if (!parsed->is_object()) return Failure{formatText(UserTextId::ChannelInfoFailed)};
-  // A reference into lookups, so the name, iconUrl and categoryName keys added below end up in the
-  // result.
+  // A reference into lookups, so the name and iconUrl keys added below end up in the result.
   json::object& channel = lookups.channel = std::move(parsed->get_object());
 
   // The name falls back in two steps, first to one derived from the conversation, then to the
@@ -64,27 +67,45 @@
   } else {
     channel["iconUrl"] = nullptr;
   }
-  if (std::string_view parentId = text(channel, "parent_id"); !parentId.empty()) {
-    // The parent is optional: recordOf turns a failed request or unusable body into none, and
-    // categoryName is then not set here.
-    lookups.parent = recordOf(client.fetch("/channels/" + std::string(parentId), {}, cancel));
-    if (lookups.parent && lookups.parent->contains("name")) {
-      channel["categoryName"] = lookups.parent->at("name");
-    }
-  }
-  return okStatus();
-}
-
-Status lookUpGuild(DiscordApiClient& client, ChannelLookups& lookups, const CancelToken* cancel) {
+  return okStatus();
+}
+
+// Sends the request for the parent's record; none for a channel without parent_id.
+std::optional<PendingFetch> startParent(DiscordApiClient& client, const ChannelLookups& lookups,
+                                        const CancelToken* cancel) {
+  std::string parentId(text(lookups.channel, "parent_id"));
+  if (parentId.empty()) return std::nullopt;
+  return client.startFetch("/channels/" + parentId, {}, cancel);
+}
+
+void finishParent(std::optional<PendingFetch>& pending, ChannelLookups& lookups) {
+  if (!pending) return;
+  // The parent is optional: recordOf turns a failed request or unusable body into none, and
+  // categoryName is then not set here.
+  lookups.parent = recordOf(pending->wait());
+  if (lookups.parent && lookups.parent->contains("name")) {
+    lookups.channel["categoryName"] = lookups.parent->at("name");
+  }
+}
+
+// Sends the request for the guild's record; none for a channel without guild_id.
+std::optional<PendingFetch> startGuild(DiscordApiClient& client, const ChannelLookups& lookups,
+                                       const CancelToken* cancel) {
   std::string guildId(text(lookups.channel, "guild_id"));
-  // A channel without guild_id gets the fixed direct messages entry with no request, and rolesMap
-  // stays unset.
-  if (guildId.empty()) {
+  if (guildId.empty()) return std::nullopt;
+  return client.startFetch("/guilds/" + guildId, {}, cancel);
+}
+
+Status finishGuild(std::optional<PendingFetch>& pending, ChannelLookups& lookups) {
+  std::string guildId(text(lookups.channel, "guild_id"));
+  // A channel without guild_id has no request under way. It gets the fixed direct messages entry,
+  // and rolesMap stays unset.
+  if (!pending) {
     lookups.guild = GuildEntry{kDirectMessagesGuildId, kDirectMessagesGuildName,
                                std::string(kCdnBase) + kDefaultAvatarZeroPath};
     return okStatus();
   }
-  auto response = client.fetch("/guilds/" + guildId, {}, cancel);
+  auto response = pending->wait();
   if (!response.ok()) return response.failure();
   if (!response->ok()) return okStatus();  // exported as outside any server
   auto parsed = parseBody(response->body);
@@ -97,9 +118,23 @@
   }
   lookups.guild = std::move(info);
   // Created before the roles request, so a refused or unreadable role list leaves an empty map,
-  // distinct from the unset one of a direct conversation.
+  // distinct from the unset one of a direct conversation. startRoles relies on it too.
   lookups.rolesMap.emplace();
-  auto roles = client.fetch("/guilds/" + guildId + "/roles", {}, cancel);
+  return okStatus();
+}
+
+// Sends the request for the guild's roles; none unless finishGuild has read the guild's record, so
+// a refused guild costs no second request.
+std::optional<PendingFetch> startRoles(DiscordApiClient& client, const ChannelLookups& lookups,
+                                       const CancelToken* cancel) {
+  if (!lookups.rolesMap) return std::nullopt;
+  return client.startFetch("/guilds/" + lookups.guild->id + "/roles", {}, cancel);
+}
+
+// Fills rolesMap. A cancellation is the one failure passed on.
+Status finishRoles(std::optional<PendingFetch>& pending, ChannelLookups& lookups) {
+  if (!pending) return okStatus();
+  auto roles = pending->wait();
   if (roles.ok() && roles->ok()) {
     auto list = parseBody(roles->body);
     if (list.ok() && list->is_array()) {
@@ -117,14 +152,17 @@
   return okStatus();
 }
 
-// Asks for the single newest message older than beforeSnowflake. A non-2xx status or an empty
-// array leaves lastMessage unset and still counts as success.
-Status lookUpLastMessage(DiscordApiClient& client, std::string_view channelId,
-                         std::string_view beforeSnowflake, ChannelLookups& lookups,
-                         const CancelToken* cancel) {
-  auto response = client.fetch(
+// Sends the request for the single newest message older than beforeSnowflake.
+PendingFetch startLastMessage(DiscordApiClient& client, std::string_view channelId,
+                              std::string_view beforeSnowflake, const CancelToken* cancel) {
+  return client.startFetch(
       fmt::format("/channels/{}/messages?limit=1&before={}", channelId, beforeSnowflake), {},
       cancel);
+}
+
+// A non-2xx status or an empty array leaves lastMessage unset and still counts as success.
+Status finishLastMessage(PendingFetch& pending, ChannelLookups& lookups) {
+  auto response = pending.wait();
   if (!response.ok()) return response.failure();
   if (!response->ok()) return okStatus();
   auto parsed = parseBody(response->body);
@@ -158,16 +196,28 @@
   }
 }
 
-// The first failing step returns its failure, and anything gathered until then is dropped.
+// The first failing step returns its failure, and anything gathered until then is dropped. A
+// request still on its way at that point is waited for by the destructor of its PendingFetch.
 Result<ChannelLookups> lookUpChannel(DiscordApiClient& client, std::string_view channelId,
                                      std::string_view beforeSnowflake, const CancelToken* cancel) {
   ChannelLookups lookups;
   if (auto status = lookUpOwnRecord(client, channelId, lookups, cancel); !status.ok()) {
     return status.failure();
   }
-  if (auto status = lookUpGuild(client, lookups, cancel); !status.ok()) return status.failure();
-  if (auto status = lookUpLastMessage(client, channelId, beforeSnowflake, lookups, cancel);
-      !status.ok()) {
+
+  // Both ids are known from the channel's record, so these two requests travel together.
+  auto parent = startParent(client, lookups, cancel);
+  auto guild = startGuild(client, lookups, cancel);
+  finishParent(parent, lookups);
+  if (auto status = finishGuild(guild, lookups); !status.ok()) return status.failure();
+
+  // The roles had to wait for the guild's record. The last message goes out after them, so that a
+  // failed guild lookup sends neither. The roles are finished first: their cancellation is
+  // reported ahead of a failure of the last message.
+  auto roles = startRoles(client, lookups, cancel);
+  auto lastMessage = startLastMessage(client, channelId, beforeSnowflake, cancel);
+  if (auto status = finishRoles(roles, lookups); !status.ok()) return status.failure();
+  if (auto status = finishLastMessage(lastMessage, lookups); !status.ok()) {
     return status.failure();
   }
   return lookups;
